The sixteen Blowfish rounds are spelled out separately for encryption and decryption, once for a single block and again for two interleaved blocks. Decryption is the same network with the P words taken in reverse, yet its rounds are kept as hand-mirrored copies that must match the encrypting ones. Please have one written-out round sequence for a single block and one for a pair, each serving both directions. Results must stay identical for every entry point, including the key schedule. The rounds should stay unrolled, with the direction settled at compile time.

The round code has four bodies: EncryptHalves, DecryptHalves, EncryptPair and DecryptPair. DecryptHalves has the same shape as EncryptHalves. It folds one P word into the left half, runs sixteen BF_ROUND calls with l and r alternating, then undoes the swapped roles while folding in a last P word. The only difference is the subscripts: decryption starts with p[17], counts its rounds from 16 down to 1 and ends with p[0]. DecryptPair relates to EncryptPair in exactly the same way.

The cost is maintenance. Anyone who changes how a round is written, or how the halves are handled before and after the rounds, has to do it twice and mirror it correctly by hand. A wrong subscript among the sixteen descending ones still compiles and still reads plausibly, and it breaks only decryption. The relation between the two directions is a simple rule, but at present it exists only in comments and as two descending columns of numbers.

The rule is easy to state if I number the P words by the moment they are used. Step 0 is the word folded in before the first round, steps 1 to 16 are the rounds, and step 17 is the word folded in at the end. Encryption uses P[step], and decryption uses P[17 - step]. The roles of l and r depend on the step alone: the first decrypting round is BF_ROUND(s, p, l, r, 16), which pairs l and r just as encrypting round 1 does.

So I put that rule into a variable template, P_INDEX, which takes the direction and the step and yields the subscript. It derives 17 as CBlowfish::P_WORDS - 1, because P_WORDS is ROUNDS + 2 with ROUNDS equal to 16. EncryptHalves and EncryptPair become CryptHalves and CryptPair, templates on a bool ENCRYPT, the same parameter name that ProcessBlocks already uses. DecryptHalves and DecryptPair then have no reason to exist.

I choose a variable template over a constexpr function because a template argument has to be a constant. Every subscript is therefore fixed during compilation in any build mode, whereas an ordinary call to a constexpr function in a subscript may remain a call when optimisation is off. The file already relies on std::string_view, so the language version has variable templates. The true instantiation asks for the same subscripts as the present encrypting code, and the false one asks for those of the present decrypting code.

The round macros need to know the direction too. I let BF_ROUND and BF_ROUND2 pick up ENCRYPT from the enclosing template instead of passing it as another macro argument. A macro that depends on a name in the surrounding scope is slightly awkward, so the comment on BF_ROUND says so. In exchange, the round calls themselves keep their form, and the last argument simply means the step. For encryption the step and the subscript are equal, so those calls read exactly as they do today.

One alternative is to store a reversed copy of the P-array and run the encrypting rounds over it. I reject that because it adds a second array of key material that has to be kept in step with m_p and wiped. SetKey also rewrites m_p between encryptions, so the copy would have to be rebuilt at the right moment. Another alternative is to walk p with a runtime stride of plus or minus one, but that turns constant offsets into pointer arithmetic in the hottest code and gains nothing in clarity.

I also consider merging the single-block and two-block bodies into one template with a lane count. That would need an inner loop over lanes inside each round, and it would depend on the compiler to dissolve the loop and keep the halves in registers. The interleaving exists so that two chains of dependent loads overlap, and I do not want to put that at risk in a change about direction. One body for a block and one for a pair is a reasonable place to stop.

A toy table shows that the arithmetic holds. Let p[n] be n and let every S-box word be zero, so that F contributes nothing and each round just XORs a P word into one half. Encrypting the halves 0 and 0 XORs the odd words 1 to 15 into r, which gives 0, and the even words 2 to 16 into l, which gives 16. The final step returns left as 0 ^ 17, which is 17, and right as 16. CryptHalves<true> uses the same subscripts and gives the same pair.

Going back from 17 and 16, the present DecryptHalves starts with l as 17 ^ p[17], which is 0, and r as 16. The words 16, 14 and so on down to 2 bring r to 0, the words 15 down to 1 leave l at 0, and p[0] changes nothing, so the result is 0 and 0. In CryptHalves<false>, step 0 maps to 17, step 1 to 16, step 16 to 1 and step 17 to 0. Those are the same words in the same order, so the result is again 0 and 0.

In ProcessBlocks the two if (ENCRYPT) choices become plain calls to CryptPair<ENCRYPT> and CryptHalves<ENCRYPT>. The loads and stores around them do not move. A 24-byte buffer still goes through one pair and then one lone block, because i is 2 after the loop and blocks is 3. This matters for decryption, since both the pair body and the single body now have to derive the reversed order, and an odd block count exercises both of them in one call.

SetKey needs care for a different reason: it encrypts with m_p and m_s while it is overwriting them. Both loops there call CryptHalves<true> directly and store left and right only after the call returns, exactly as now. Because P_INDEX computes only a position and never caches a word, each encryption still reads the tables as changed so far. EncryptBlock and DecryptBlock keep their signatures and select true and false, so a call such as bf.EncryptBlock(l, r) in the Blowfish tests compiles and behaves as before.

The step argument has a valid range. For decryption, a step above 17 would wrap around as an unsigned value and give an absurd subscript. All uses are literals from 0 to 17, so this cannot happen here, and the comment on P_INDEX spells out what each step means. In CryptPair I load the first and last P words into named locals, because each is folded into two blocks and the long subscript would otherwise be repeated on the same line.

The tests should pin fixed ciphertexts as well as round trips. Once both directions share one sequence, some mistakes cancel out: swapping the steps of rounds 8 and 9 would mirror onto itself, so decryption would still undo encryption while both were wrong. A known ciphertext for a known key catches that. A second useful check is a three-block buffer with equal first and third blocks, encrypted and then decrypted. The two blocks must agree after each call, which ties the pair body to the single body in both directions.

@@ -26,18 +26,27 @@
     (s)[2][((x) >> 8) & 0xFF]) +                                     \
    (s)[3][(x)&0xFF])
 
-// One Feistel round: b absorbs F of a mixed with P word n while a stays unchanged, so callers
-// alternate which half plays a.
-#define BF_ROUND(s, p, a, b, n) ((b) ^= BF_F(s, a) ^ (p)[n])
+// Position in the P-array of the word used at a step: step 0 comes before the first round, steps
+// 1 to 16 are the rounds and step 17 comes after the last one. Encryption takes the words in
+// order. Decryption takes them in reverse, which undoes encryption because each round only XORs
+// into one half.
+template <bool ENCRYPT, std::size_t STEP>
+constexpr std::size_t P_INDEX = ENCRYPT ? STEP : CBlowfish::P_WORDS - 1 - STEP;
+
+// One Feistel round: b absorbs F of a mixed with the P word of step n while a stays unchanged, so
+// callers alternate which half plays a. ENCRYPT is taken from the enclosing template.
+#define BF_ROUND(s, p, a, b, n) ((b) ^= BF_F(s, a) ^ (p)[P_INDEX<ENCRYPT, n>])
 
 // Sixteen rounds, unrolled; l and r swap roles every round so no swap is
 // needed.
-BF_INLINE void EncryptHalves(const std::uint32_t* p,
+template <bool ENCRYPT>
+BF_INLINE void CryptHalves(const std::uint32_t* p,
                           const std::uint32_t (*s)[CBlowfish::S_WORDS],
                           std::uint32_t& left, std::uint32_t& right) {
-  // Folding P[0] into the left half first lets round n use only P[n]; after round 16 the halves
-  // sit in swapped roles, which the final assignments undo while adding P[17].
-  std::uint32_t l = left ^ p[0];
+  // Folding the word of step 0 into the left half first lets round n use only the word of step n;
+  // after round 16 the halves sit in swapped roles, which the final assignments undo while adding
+  // the word of step 17.
+  std::uint32_t l = left ^ p[P_INDEX<ENCRYPT, 0>];
   std::uint32_t r = right;
   BF_ROUND(s, p, l, r, 1);
   BF_ROUND(s, p, r, l, 2);
@@ -55,52 +64,27 @@
   BF_ROUND(s, p, r, l, 14);
   BF_ROUND(s, p, l, r, 15);
   BF_ROUND(s, p, r, l, 16);
-  left = r ^ p[17];
-  right = l;
-}
-
-BF_INLINE void DecryptHalves(const std::uint32_t* p,
-                          const std::uint32_t (*s)[CBlowfish::S_WORDS],
-                          std::uint32_t& left, std::uint32_t& right) {
-  // The same network with the P words reversed (P[17] first, rounds 16 down to 1, P[0] last)
-  // undoes EncryptHalves, because each round only XORs into one half.
-  std::uint32_t l = left ^ p[17];
-  std::uint32_t r = right;
-  BF_ROUND(s, p, l, r, 16);
-  BF_ROUND(s, p, r, l, 15);
-  BF_ROUND(s, p, l, r, 14);
-  BF_ROUND(s, p, r, l, 13);
-  BF_ROUND(s, p, l, r, 12);
-  BF_ROUND(s, p, r, l, 11);
-  BF_ROUND(s, p, l, r, 10);
-  BF_ROUND(s, p, r, l, 9);
-  BF_ROUND(s, p, l, r, 8);
-  BF_ROUND(s, p, r, l, 7);
-  BF_ROUND(s, p, l, r, 6);
-  BF_ROUND(s, p, r, l, 5);
-  BF_ROUND(s, p, l, r, 4);
-  BF_ROUND(s, p, r, l, 3);
-  BF_ROUND(s, p, l, r, 2);
-  BF_ROUND(s, p, r, l, 1);
-  left = r ^ p[0];
+  left = r ^ p[P_INDEX<ENCRYPT, 17>];
   right = l;
 }
 
 // Two independent blocks at once: the rounds of one block form a serial
 // chain of dependent loads, so interleaving two chains keeps the load units
 // busy while each waits.
-#define BF_ROUND2(s, p, a0, b0, a1, b1, n) \
-  do {                                     \
-    const std::uint32_t k = (p)[n];        \
-    (b0) ^= BF_F(s, a0) ^ k;               \
-    (b1) ^= BF_F(s, a1) ^ k;               \
+#define BF_ROUND2(s, p, a0, b0, a1, b1, n)            \
+  do {                                                \
+    const std::uint32_t k = (p)[P_INDEX<ENCRYPT, n>]; \
+    (b0) ^= BF_F(s, a0) ^ k;                          \
+    (b1) ^= BF_F(s, a1) ^ k;                          \
   } while (0)
 
-BF_INLINE void EncryptPair(const std::uint32_t* p,
+template <bool ENCRYPT>
+BF_INLINE void CryptPair(const std::uint32_t* p,
                         const std::uint32_t (*s)[CBlowfish::S_WORDS],
                         std::uint32_t* l, std::uint32_t* r) {
   // The two blocks share each P word, loaded once per round, but never mix with each other.
-  std::uint32_t l0 = l[0] ^ p[0], l1 = l[1] ^ p[0];
+  const std::uint32_t first = p[P_INDEX<ENCRYPT, 0>];
+  std::uint32_t l0 = l[0] ^ first, l1 = l[1] ^ first;
   std::uint32_t r0 = r[0], r1 = r[1];
   BF_ROUND2(s, p, l0, r0, l1, r1, 1);
   BF_ROUND2(s, p, r0, l0, r1, l1, 2);
@@ -118,35 +102,9 @@
   BF_ROUND2(s, p, r0, l0, r1, l1, 14);
   BF_ROUND2(s, p, l0, r0, l1, r1, 15);
   BF_ROUND2(s, p, r0, l0, r1, l1, 16);
-  l[0] = r0 ^ p[17];
-  l[1] = r1 ^ p[17];
-  r[0] = l0;
-  r[1] = l1;
-}
-
-BF_INLINE void DecryptPair(const std::uint32_t* p,
-                        const std::uint32_t (*s)[CBlowfish::S_WORDS],
-                        std::uint32_t* l, std::uint32_t* r) {
-  std::uint32_t l0 = l[0] ^ p[17], l1 = l[1] ^ p[17];
-  std::uint32_t r0 = r[0], r1 = r[1];
-  BF_ROUND2(s, p, l0, r0, l1, r1, 16);
-  BF_ROUND2(s, p, r0, l0, r1, l1, 15);
-  BF_ROUND2(s, p, l0, r0, l1, r1, 14);
-  BF_ROUND2(s, p, r0, l0, r1, l1, 13);
-  BF_ROUND2(s, p, l0, r0, l1, r1, 12);
-  BF_ROUND2(s, p, r0, l0, r1, l1, 11);
-  BF_ROUND2(s, p, l0, r0, l1, r1, 10);
-  BF_ROUND2(s, p, r0, l0, r1, l1, 9);
-  BF_ROUND2(s, p, l0, r0, l1, r1, 8);
-  BF_ROUND2(s, p, r0, l0, r1, l1, 7);
-  BF_ROUND2(s, p, l0, r0, l1, r1, 6);
-  BF_ROUND2(s, p, r0, l0, r1, l1, 5);
-  BF_ROUND2(s, p, l0, r0, l1, r1, 4);
-  BF_ROUND2(s, p, r0, l0, r1, l1, 3);
-  BF_ROUND2(s, p, l0, r0, l1, r1, 2);
-  BF_ROUND2(s, p, r0, l0, r1, l1, 1);
-  l[0] = r0 ^ p[0];
-  l[1] = r1 ^ p[0];
+  const std::uint32_t last = p[P_INDEX<ENCRYPT, 17>];
+  l[0] = r0 ^ last;
+  l[1] = r1 ^ last;
   r[0] = l0;
   r[1] = l1;
 }
@@ -167,10 +125,7 @@
     // halves sit at offsets 0/4 and 8/12.
     std::uint32_t l[2] = {LOAD(buffer), LOAD(buffer + 8)};
     std::uint32_t r[2] = {LOAD(buffer + 4), LOAD(buffer + 12)};
-    if (ENCRYPT)
-      EncryptPair(p, s, l, r);
-    else
-      DecryptPair(p, s, l, r);
+    CryptPair<ENCRYPT>(p, s, l, r);
     STORE(buffer, l[0]);
     STORE(buffer + 4, r[0]);
     STORE(buffer + 8, l[1]);
@@ -180,10 +135,7 @@
   if (i < blocks) {
     std::uint32_t l = LOAD(buffer);
     std::uint32_t r = LOAD(buffer + 4);
-    if (ENCRYPT)
-      EncryptHalves(p, s, l, r);
-    else
-      DecryptHalves(p, s, l, r);
+    CryptHalves<ENCRYPT>(p, s, l, r);
     STORE(buffer, l);
     STORE(buffer + 4, r);
   }
@@ -235,13 +187,13 @@
   std::uint32_t left = 0;
   std::uint32_t right = 0;
   for (std::size_t i = 0; i < P_WORDS; i += 2) {
-    EncryptHalves(m_p, m_s, left, right);
+    CryptHalves<true>(m_p, m_s, left, right);
     m_p[i] = left;
     m_p[i + 1] = right;
   }
   for (std::size_t box = 0; box < S_BOXES; ++box) {
     for (std::size_t i = 0; i < S_WORDS; i += 2) {
-      EncryptHalves(m_p, m_s, left, right);
+      CryptHalves<true>(m_p, m_s, left, right);
       m_s[box][i] = left;
       m_s[box][i + 1] = right;
     }
@@ -252,11 +204,11 @@
 }
 
 void CBlowfish::EncryptBlock(std::uint32_t& left, std::uint32_t& right) const {
-  EncryptHalves(m_p, m_s, left, right);
+  CryptHalves<true>(m_p, m_s, left, right);
 }
 
 void CBlowfish::DecryptBlock(std::uint32_t& left, std::uint32_t& right) const {
-  DecryptHalves(m_p, m_s, left, right);
+  CryptHalves<false>(m_p, m_s, left, right);
 }
 
 int CBlowfish::Encrypt(std::uint8_t* buffer, std::size_t length) {
